`saveSnapshot` hands every snapshot to the PNG writer, even when the path ends in `.ppm`, so the file's name and content disagree. Let a path ending in `.ppm` or `.PPM` produce a real binary PPM of the panel, so that scripts can compare pixels without a PNG decoder. Other paths keep getting a PNG, and a PPM that cannot be written must raise `Error`.

`saveSnapshot` has a single statement: it passes a copy of the framebuffer and the path to `saveFramebufferPng`. The path says where the file goes and has no influence here on the format. A caller who asks for `shot.ppm` therefore gets PNG data under a PPM name. A script that wants to check pixels then needs a PNG decoder, although the panel can already produce plain RGB bytes through `framebufferRgb`.

I let the extension choose the format, because the path is the only thing a caller passes. A format parameter would change the declaration in the header, and callers such as the CLI backend, which calls `saveSnapshot(path)`, would have to pass it before they gained anything. With the extension, that call compiles as it is. Whether the CLI checks the extension before it gets that far still has to be checked. PPM suits this because its body is exactly what the free function `framebufferRgb` returns: red, green and blue bytes, rows from the top. Only a short text header has to go in front.

Take a new panel, whose framebuffer is all zero. Today `saveSnapshot("shot.ppm")` goes to `saveFramebufferPng` and gives a PNG. With the change, the file starts with the 15 bytes of `P6`, `800 480` and `255`, each ended by a newline, and 1,152,000 zero bytes follow, so it is 1,152,015 bytes long. `saveSnapshot("shot.png")` takes the same call to `saveFramebufferPng` as before, and so does a path with no extension.

The comparison accepts `.ppm` and `.PPM` and does not fold case in general, so a mixed spelling such as `.Ppm` still means PNG. The stream must be opened in binary mode, or a platform that translates newlines would damage the pixel data. Failure needs care too, since `std::ofstream` reports nothing by itself. If the open fails, the later writes do nothing and the stream stays in a failed state, so one check at the end covers both cases. That check has to come after an explicit `close`, because buffered bytes may reach the disk only then, and the destructor would swallow the error. The exception is `Error`, which is what the header promises for a file that cannot be written. A write that fails halfway can leave a truncated file behind, but the caller learns of it through the exception.

Locking needs no new thought: `framebuffer()` returns a copy, so conversion and file output both work on that copy. A test should save a panel with a few known pixels to a `.ppm` path, then compare the header and the remaining bytes with `framebufferRgb()`. It should also check that a `.png` path still yields a file with the PNG signature, and that a `.ppm` path inside a directory that does not exist throws `Error`.

@@ -2,6 +2,7 @@
 #include "link/virtual/virtual_panel.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "common/error.h"
 #include "common/panel_geometry.h"
@@ -35,6 +36,27 @@
 // takeCommand, the caller, only gets packets of 64 bytes.
 std::uint16_t readLittleEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The two usual spellings; a path with any other extension, or none, is not a PPM.
+bool namesPpm(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  return extension == ".ppm" || extension == ".PPM";
+}
+
+// Binary PPM: a short text header, then red, green and blue of each pixel, rows from the top.
+void saveFramebufferPpm(std::span<const std::uint16_t> words, const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> rgb = framebufferRgb(words);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kPanelWidth << ' ' << kPanelHeight << "\n255\n";
+  file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  // Closed before the check: the last bytes may be written only now, and the destructor would
+  // hide a failure. A file that did not open fails the same check.
+  file.close();
+  if (!file) {
+    const std::u8string name = path.u8string();
+    throw Error("The snapshot " + std::string(name.begin(), name.end()) + " cannot be written.");
+  }
 }
 
 }  // namespace
@@ -249,6 +271,11 @@
 std::vector<std::uint8_t> VirtualPanel::framebufferRgb() const { return link::framebufferRgb(framebuffer()); }
 
 void VirtualPanel::saveSnapshot(const std::filesystem::path& path) const {
+  // The extension picks the format; PNG is the default.
+  if (namesPpm(path)) {
+    saveFramebufferPpm(framebuffer(), path);
+    return;
+  }
   saveFramebufferPng(framebuffer(), path);
 }
 
